The drawing of the grid lines and the drawing of their labels each work out for themselves where the kilometre lines fall and where the layer ends. The rounding to the first line is written out six times, so a change to one can leave numbers beside lines that are not there. Both should follow one definition of the line positions, with the pictures unchanged.

`drawGridLines` and `drawGridLabels` have to agree on one question: which grid metres carry a line inside the layer. Today each answers it alone. `drawGridLines` computes `firstE`, `lastE` and `firstN`, while `drawGridLabels` computes `right` and `bottom` and repeats the rounding in four loop headers. The expression that rounds up to a multiple of the spacing therefore stands in six places, and the right and lower edges of the block are derived twice, partly under different names. Nothing ties a label to its line except that these copies happen to match.

I want the positions to come from one place. `kilometreLines` takes a half-open range in metres and a spacing in kilometres and returns the multiples in ascending order. `eastingLines` and `northingLines` supply the layer's edges, so no caller handles `tileMetres()` any more. A helper that only rounds up would be smaller, but the edge arithmetic and the end conditions would still be duplicated, and those can drift apart just as easily. Returning a vector lets every loop become a plain range-for. The inner label loops build their list again on each pass of the outer loop, but these lists are short, and text layout and painting probably cost far more.

The 25 px/km layer is a good check, because its left edge is not a multiple of its label spacing. It starts at easting 490000 and has three tiles of 40000 m, so it ends at 610000, and `labelEveryKm` is 20. The present code gives (490000 + 19999) / 20000 * 20000 = 500000 for the first labelled column and stops below 610000, so the last is 600000. `eastingLines(layer, 20)` runs the same integer arithmetic and yields 500000, 520000 and so on up to 600000. For the northings, the top is 5860000 and the bottom 5740000. The bottom is itself a multiple of 20000, so it is the first row both before and after, and 5840000 is the last, because the top edge is excluded.

Order matters as much as the values. Labels are placed first come, first served: `place` returns early when `fitsLabel` refuses a box, and otherwise occupies it. Visiting the positions in another order could change which labels survive. I therefore keep the rows of easting labels ahead of the columns of northing labels, keep the nesting, and walk each list upwards as the loops do now. The choice between `kGridMajor` and `kGrid` remains a remainder test on the same metre value, so the stronger lines stay where they are.

The new functions are internal to this file, and `drawLayer` keeps its signature, so the map generator's main program needs no change. A test should compare the rendered picture of a layer before and after, pixel by pixel. The 25 px/km layer suits this best, since it covers both an edge that needs rounding and one that already lies on a line.

@@ -153,21 +153,33 @@
     }
 }
 
+// The multiples of `km` kilometres in [from, to), ascending; everything but `km` in metres.
+std::vector<int> kilometreLines(int from, int to, int km) {
+    const int step = km * 1000;
+    std::vector<int> lines;
+    for (int m = (from + step - 1) / step * step; m < to; m += step) lines.push_back(m);
+    return lines;
+}
+
+// Eastings and northings of the layer's grid lines, one every `km` kilometres.
+std::vector<int> eastingLines(const MapLayer& layer, int km) {
+    return kilometreLines(layer.left, layer.left + layer.columns * layer.tileMetres(), km);
+}
+std::vector<int> northingLines(const MapLayer& layer, int km) {
+    return kilometreLines(layer.top - layer.rows * layer.tileMetres(), layer.top, km);
+}
+
 // Kilometre lines; every labelEveryKm kilometres a stronger one.
 void drawGridLines(QPainter& painter, const MapLayer& layer, const Projection& proj) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int stepM = layer.gridKm * 1000;
-    const int firstE = (layer.left + stepM - 1) / stepM * stepM;
-    const int lastE = layer.left + layer.columns * layer.tileMetres();
-    const int firstN = (layer.top - layer.rows * layer.tileMetres() + stepM - 1) / stepM * stepM;
     const int w = layer.widthPx();
     const int h = layer.heightPx();
-    for (int e = firstE; e < lastE; e += stepM) {
+    for (const int e : eastingLines(layer, layer.gridKm)) {
         painter.setPen(QPen(e % (layer.labelEveryKm * 1000) == 0 ? style::kGridMajor : style::kGrid, 1));
         const int x = static_cast<int>(std::lround(proj.fromGrid(e, 0).x()));
         painter.drawLine(x, 0, x, h - 1);
     }
-    for (int n = firstN; n < layer.top; n += stepM) {
+    for (const int n : northingLines(layer, layer.gridKm)) {
         painter.setPen(QPen(n % (layer.labelEveryKm * 1000) == 0 ? style::kGridMajor : style::kGrid, 1));
         const int y = static_cast<int>(std::lround(proj.fromGrid(0, n).y()));
         painter.drawLine(0, y, w - 1, y);
@@ -181,10 +193,6 @@
 void drawGridLabels(QPainter& painter, const MapLayer& layer, const Projection& proj,
                     const QString& family, double scale, LabelPlacer& placer) {
     const QFont font = makeFont(family, style::kGridTextPx * std::min(scale, 1.2), false);
-    const int stepM = layer.gridKm * 1000;
-    const int labelM = layer.labelEveryKm * 1000;
-    const int right = layer.left + layer.columns * layer.tileMetres();
-    const int bottom = layer.top - layer.rows * layer.tileMetres();
     const double gap = 3.0 * scale;
     auto place = [&](const QString& text, QPointF corner, bool above) {
         const QRectF b = textBounds(font, text);
@@ -195,12 +203,12 @@
         placer.occupy(box);
         drawHaloText(painter, origin, font, text, style::kGridText, 3.0);
     };
-    for (int row = (bottom + labelM - 1) / labelM * labelM; row < layer.top; row += labelM) {
-        for (int e = (layer.left + stepM - 1) / stepM * stepM; e < right; e += stepM)
+    for (const int row : northingLines(layer, layer.labelEveryKm)) {
+        for (const int e : eastingLines(layer, layer.gridKm))
             place(QString::number(e / 1000), proj.fromGrid(e, row), false);
     }
-    for (int column = (layer.left + labelM - 1) / labelM * labelM; column < right; column += labelM) {
-        for (int n = (bottom + stepM - 1) / stepM * stepM; n < layer.top; n += stepM)
+    for (const int column : eastingLines(layer, layer.labelEveryKm)) {
+        for (const int n : northingLines(layer, layer.gridKm))
             place(QString::number(n / 1000), proj.fromGrid(column, n), true);
     }
 }
